The PaintBatch test cannot tell one animation frame from another. Its picture ignores the frame number, so a batch that painted the wrong frame would still match byte for byte. The checks also never look at which picture, frame and scale a result claims to be, although whoever takes the results has to rely on that. Please cover a batch that is asked for two visibly different frames at two scales, with every request made twice. Each combination should come back once, in the order asked, correctly identified and identical to a direct painting.

The paint function of `bandedPicture` takes its frame number as an unnamed `int` and draws the same thing whatever the number is. `frameCount` is not set, so it keeps its default of 1. The existing comparison is strict about bytes, but bytes can only reveal a wrong frame if the frames look different. As it stands, a `PaintBatch` that lost the frame number on the way to its worker threads would still produce pixels equal to `alone.pixels`.

The second gap is in what gets compared. For `painted[0]` the test looks at `topLeft.x`, `topLeft.y` and the pixels. A `PaintBatch::Painted` also carries `picture`, `frame` and `scale`, and these say what the raster is. A `TextureCache` turns the painted results into textures, so it probably files them by those fields. A correct raster under a wrong frame number would be as harmful there as a wrong raster.

The picture therefore needs a second frame that is clearly different. I set `frameCount` to 2 and let the frame number move the circles to the right by 60 units, half of the 120 units between neighbouring centres. I prefer this to changing the text or a colour, because the translucent circles are what would come out stronger in a row painted by two bands, as the comment in `bandedPicture` says. Moving them keeps that property in both frames, and the frames differ over a large area even at a small scale.

The numbers work out. In frame 0 the shift is 0, so the first centre stays at x = 60 and the last at x = 780, exactly as today, and the existing test keeps its picture. In frame 1 those centres are at 120 and 840. With a radius of 55 the last circle ends at 895, still inside the width of 900, so nothing is cut off at the right edge. The vertical positions do not change.

The comparison belongs in one helper, because two tests now need it. `expectPaintedAs` checks the three identifying fields, then the position, then the pixels, and keeps the message about bands differing from one painting. The existing test calls it for `painted[0]` with frame 0 and its own `scale`. No check is lost there, and that test now also verifies what the entry is labelled with. The helper takes the directly painted raster as an argument, so the existing test can go on using the `alone` it already has.

For the new requests I choose a separate test over more additions to the existing loop. The existing test takes one scale per pass and indexes its results by fixed positions, with exactly two expected. Mixing scales inside one batch does not fit that shape. The new test lists its requests as frame and scale pairs: frame 0 at 0.4, frame 1 at 0.4, frame 1 at 1.3 and frame 0 at 1.3. Each request differs from the one before it in just one of the two values, so a batch that ignored either value when recognising repeated content would return fewer than four results.

The whole list is added twice. `PaintBatch` promises that the same content added twice is painted once, so eight additions must give four results. In the second round, frame 0 at 0.4 arrives when the latest entry is frame 0 at 1.3. A batch that compared new content only with its latest entry would therefore be caught as well. The size check has to be an `ASSERT_EQ`, because the entries are indexed right after it.

Take the second request, frame 1 at 0.4. With the present picture, a batch that painted frame 0 instead would yield the same bytes as `paintPicture` called with frame 1, and the comparison would pass. With the new picture, the direct painting has its first circle centred at x = 120 while the wrong one has it at 60, so `samePixels` returns false. If the pixels were right but the entry said frame 0, the check on `painted.frame` would fail instead.

The test also needs protection against its own picture. If someone later made both frames look alike, every comparison would still pass and the test would quietly lose its point. One extra check therefore demands that the first two results, which share a scale and differ only in frame, do not have the same pixels. Both have the same size because the picture and scale are the same, so a difference there really comes from the drawing.

All of this relies only on what the headers declare and promise, and on results coming back in the order they were added, which the existing test already counts on. I compare `scale` exactly, since the value is stored and not computed, and the helper puts frame and scale into the trace so that a failure names its request. The comment at the top of the file describes what is being compared, so it gains a sentence about the second test. I leave the check of the transparent margin to the existing test.

@@ -2,7 +2,9 @@
  * Paints one picture twice, directly with paintPicture and through a PaintBatch, and demands
  * identical bytes at three scales. The batch collects pictures with addPicture, does the work in
  * paint and hands over the results in take, which leaves it empty. A copy of the picture without a
- * paint function goes through the same batch to show that it yields a clear raster.
+ * paint function goes through the same batch to show that it yields a clear raster. A second test
+ * asks one batch for both frames of the picture at two scales and demands each of them, once and
+ * under its own name.
  */
 #include "platform/raster/Text.h"
 #include "platform/render/ContentRaster.h"
@@ -24,14 +26,17 @@
     p->height = 400;
     p->originX = 30;
     p->originY = 10;
+    p->frameCount = 2;
     // The translucent circles and outline would come out stronger in a row painted by two bands,
     // and the gradients would jump if a band started them from its own top instead of the
     // picture's.
-    p->paint = [](Canvas& c, int) {
+    p->paint = [](Canvas& c, int frame) {
         c.fillRect({0, 0, 900, 400}, Paint::linear({0, 0}, {0, 400}, {0x3070C0, 1}, {0xC0E0F0, 1}));
         c.fillRect({0, 0, 900, 400}, Paint::radial({700, 90}, 300, {0xFFFFFF, 0.6f}, {0xFFFFFF, 0}));
+        // Frame 1 has the circles half a step further right, so that the wrong frame shows.
+        const float shift = frame * 60.0f;
         for (int i = 0; i < 7; ++i)
-            c.fillCircle({60.0f + i * 120.0f, 100.0f + i * 40.0f}, 55, Paint::solid(0xE05020, 0.7f));
+            c.fillCircle({60.0f + shift + i * 120.0f, 100.0f + i * 40.0f}, 55, Paint::solid(0xE05020, 0.7f));
         c.stroke(Path::roundedRect({20, 20, 860, 360}, 40), 6, {0x102030, 0.8f});
         c.drawText("Bänder", {450, 150}, 90, true, {0xFFFFFF, 1}, TextAlign::Center);
     };
@@ -43,6 +48,19 @@
 bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.pitch()) * a.height()) == 0;
+}
+
+// Checks that a result names the content asked for and holds the raster that painting it directly
+// gives (alone).
+void expectPaintedAs(const PaintBatch::Painted& painted, const PictureRef& picture, int frame, float scale,
+                     const Raster& alone) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at scale " + std::to_string(scale));
+    EXPECT_EQ(painted.picture, picture);
+    EXPECT_EQ(painted.frame, frame);
+    EXPECT_EQ(painted.scale, scale);
+    EXPECT_EQ(painted.raster.topLeft.x, alone.topLeft.x);
+    EXPECT_EQ(painted.raster.topLeft.y, alone.topLeft.y);
+    EXPECT_TRUE(samePixels(painted.raster.pixels, alone.pixels)) << "the bands differ from one painting";
 }
 
 TEST(PaintBatch, PaintsInBandsOnSeveralThreadsExactlyAsInOneGo) {
@@ -66,9 +84,7 @@
         // because both entries are indexed below.
         ASSERT_EQ(painted.size(), 2u);
         EXPECT_TRUE(batch.empty());
-        EXPECT_EQ(painted[0].raster.topLeft.x, alone.topLeft.x);
-        EXPECT_EQ(painted[0].raster.topLeft.y, alone.topLeft.y);
-        EXPECT_TRUE(samePixels(painted[0].raster.pixels, alone.pixels)) << "the bands differ from one painting";
+        expectPaintedAs(painted[0], picture, 0, scale, alone);
         // The frame stays clear however the bands fall.
         const PixelBuffer& px = painted[0].raster.pixels;
         // Holds the highest alpha found in the outermost rows and columns. The opaque gradient
@@ -92,5 +108,30 @@
     }
 }
 
+TEST(PaintBatch, KeepsFramesAndScalesOfOnePictureApart) {
+    TextEngine text;
+    const PictureRef picture = bandedPicture();
+    struct Asked {
+        int frame;
+        float scale;
+    };
+    // Each differs from the one before it in the frame or in the scale, not in both.
+    const std::vector<Asked> asked = {{0, 0.4f}, {1, 0.4f}, {1, 1.3f}, {0, 1.3f}};
+
+    PaintBatch batch(text);
+    // The second round asks for the same again and adds nothing to paint.
+    for (int round = 0; round < 2; ++round)
+        for (const Asked& a : asked) batch.addPicture(picture, a.frame, a.scale);
+    batch.paint();
+    const std::vector<PaintBatch::Painted> painted = batch.take();
+    ASSERT_EQ(painted.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Asked& a = asked[i];
+        expectPaintedAs(painted[i], picture, a.frame, a.scale, paintPicture(*picture, a.frame, a.scale, text));
+    }
+    // Were the two frames alike, the comparisons above could not tell them apart.
+    EXPECT_FALSE(samePixels(painted[0].raster.pixels, painted[1].raster.pixels)) << "both frames look the same";
+}
+
 } // namespace
 } // namespace plonkaro
